The login benchmark times one login with 60 resting orders. A single sample cannot separate a slow login from noise, and one order count cannot show how time and REST requests grow with the orders. Time several logins in one run, each from its own receipt at the venue, with 15, 30 and 60 resting orders. Report the median and slowest settling time, with both request counters as means per login. Fail the benchmark if a resting order is no longer open after a login. Result names will carry the order count, and the program will run longer.

The benchmark answers one narrow question today: how long one login takes to settle with 60 orders resting. `RESTING_ORDERS` is a constant and the registration asks for `Iterations(1)`, so the program prints one sample for one size. The figure depends on when the worker cycles and the order checks happen to fall, and a reader cannot tell whether a change between two runs means anything.

The single size hides something more useful. The cost of a login is probably part fixed, such as list requests, and part proportional to the orders, such as order detail requests. With 60 orders alone, an `order_requests` of 61 could be one list and 60 details, or many polls and few details. Counts of 15, 30 and 60 double at each step, so growth per order is apparent from the three results, and 60 stays as the point that matches the present one.

Raising the iteration count alone would give wrong figures, because of `LoginArrival`. Its `note` stores the arrival only while `login` is empty, and `take` returns `login` without clearing it. The first login would therefore stay stored for the life of the object, and every later iteration would measure from it. With one iteration this does no harm, but it has to be settled before the loop can run more than once.

Take a first login received at second 100 and settled at second 102, then a second one received at 112 and settled at 114. Under the present `take`, the first span is 2 s, but the second is 114 minus 100, which is 14 s, since the stored arrival is still the first one. When `take` empties the optional as it returns it, `note` stores 112 for the second login and the span is 2 s, as it should be. I use `std::exchange` under the same lock, so a login noted on the venue's thread cannot fall between the read and the reset.

I considered clearing the arrival in `note` by always overwriting it with the latest login. That would change the meaning of the measurement: if the adapter had to log in twice after one drop, the span would start at the second attempt and look better than it was. Keeping the first login since the last `take` preserves the present definition for each iteration. It is also how the arrivals of order requests already behave on the road, where an arrival is forgotten once taken.

The alternative to several logins on one road is a fresh road for each sample, through benchmark repetitions. That would set the adapter up and place every order again for each sample, and most of the run would go into work that is not measured. Dropping the private connection repeatedly on the same road is closer to what a long-lived adapter meets. I settle on five logins: an odd number gives the median as a real sample, and the total run stays bearable even if the adapter pauses before each reconnection, which it probably does.

The counters need care once there is more than one iteration. Today `settled_ms`, `order_requests` and `rest_requests` are assigned inside the loop, so with five iterations each would show only the last login. I collect the settling times in a vector and report after the loop: `settled_ms` becomes the median and `settled_max_ms` the slowest. The time column stays what the library makes of `SetIterationTime`, which is the mean per iteration.

For the requests I keep running totals and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If five logins cost 60, 62, 60, 61 and 62 order requests, the total is 305 and the counter shows 61, where an assignment in the loop would show 62. The names and the per-login meaning of both counters stay, and each login still counts from its own `requests_before`. With one login, the mean and the median would equal the present values.

Repeating the login also rests on an assumption that nothing verifies: that the orders are still there. If the check of the first login wrongly ended some orders, the second would have less to check and would look faster, and the benchmark would reward a defect. So after each login I verify that each order placed is still open in the registry, and skip with an error if one is not. Even for a single login this is worth having, because a check that settles quickly by ending orders is not a good result.

For that verification I rely on `note_order_list_question`, which the adapter core offers and which returns the internal ids of the orders that had not ended, taking `orders_mutex` itself. Hence the helper must not hold that mutex, unlike `pending_checks`, which locks it to read `order_checks`. Comparing ids rather than a count is safer, since the adapter might hold orders other than the ones placed here. The id is built in one small function, so that placing and verifying cannot drift apart. The verification runs after the settling moment and the request records have been taken, so it adds nothing to either.

The order count becomes a benchmark argument, which the function reads with `state.range(0)`. This changes the printed names, because the library appends the argument to `login_with_resting_orders`. Anything that compares results by exact name has to be pointed at the one with 60 orders. I label the argument so that the number in the name explains itself, and `resting_orders` remains as a counter for readers of the structured output. The comment at the head of the file states the single login and the 60 orders as fact, so it has to describe the new runs and counters.

There is no separate test to write, as the program is itself a measurement, but a few things are worth checking when it runs. All three sizes should finish without an error, `settled_ms` should never exceed `settled_max_ms`, and the time shown should not climb with the number of logins, which would be the sign of a stale arrival. The error path matters too: the return after `SkipWithError` leaves the function before the summary, so the sort and the median only see a vector that holds at least one sample.

@@ -1,17 +1,22 @@
-// A new private login of a KuCoin adapter run as the product runs it, with 60 orders resting at
-// the local KuCoin venue and in the registry, and every REST answer of the venue 150 ms late: the
-// venue drops the private connection and the adapter logs in again as it does. Measured from the
-// venue's receipt of that login to the last order's check settled (the time shown and settled_ms),
-// with the REST requests the venue received from the drop on: order_requests on its order lists
-// and order detail, rest_requests in all.
+// New private logins of an adapter run as the product runs it, with 15, 30 or 60 orders resting at
+// its local venue and in the registry, and every REST answer of the venue 150 ms late: the venue
+// drops the private connection and the adapter logs in again as it does, LOGINS times in a row.
+// Each login is measured from the venue's receipt of it to the last order's check settled: the
+// time shown is the mean, settled_ms the median and settled_max_ms the slowest. The REST requests
+// the venue received from each drop on are given as means per login: order_requests on its order
+// lists and order detail, rest_requests in all. Every resting order must still be open after each
+// login, so that each one has the same orders to check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kucoin_local_run_parts.hpp"
 #include "running_order_road.hpp"
@@ -22,10 +27,12 @@
 using tavro::bench::SteadyTime;
 using tavro::test::KuCoinVenue;
 
-constexpr int RESTING_ORDERS = 60;
+// The logins each benchmark times; odd, so that the median is one of them.
+constexpr int LOGINS = 5;
 constexpr std::chrono::milliseconds REST_DELAY{150};
 
-// When the venue received a private login, noted on the venue's thread.
+// When the venue received the first private login since the last `take`, noted on the venue's
+// thread.
 class LoginArrival {
 public:
     void note(const tavro::test::VenueFrame& frame) {
@@ -36,9 +43,10 @@
         if (!login) login = arrived;
     }
 
+    // The arrival of that login, forgotten once taken, so that the next login is noted.
     std::optional<SteadyTime> take() {
         std::lock_guard lock(mutex);
-        return login;
+        return std::exchange(login, std::nullopt);
     }
 
 private:
@@ -49,6 +57,19 @@
 std::size_t pending_checks(tavro::adapters::Server& adapter) {
     std::lock_guard lock(adapter.orders_mutex);
     return adapter.order_checks.size();
+}
+
+// The internal id of the resting order `number`, from 1 on.
+std::string resting_order_id(int number) { return "R" + std::to_string(number); }
+
+// Whether the registry holds each of the first `count` resting orders as not ended. Takes
+// orders_mutex.
+bool resting_orders_open(tavro::adapters::Server& adapter, int count) {
+    const auto question = adapter.note_order_list_question();
+    for (int number = 1; number <= count; ++number) {
+        if (question.open_orders.count(resting_order_id(number)) == 0) return false;
+    }
+    return true;
 }
 
 // Waits until `condition` holds, looking every millisecond; false after `limit`.
@@ -73,8 +94,9 @@
     // Before the road, whose venue notes the logins in it to the end.
     LoginArrival arrival;
     tavro::bench::RunningOrderRoad<KuCoinLocalRun> road;
-    for (int number = 1; number <= RESTING_ORDERS; ++number) {
-        if (!road.place("R" + std::to_string(number))) {
+    const int resting_orders = static_cast<int>(state.range(0));
+    for (int number = 1; number <= resting_orders; ++number) {
+        if (!road.place(resting_order_id(number))) {
             state.SkipWithError("a resting order was not accepted");
             return;
         }
@@ -85,6 +107,10 @@
         arrival.note(frame);
         return std::optional<std::string>();
     });
+    std::vector<double> settled_ms;
+    // Over all the logins.
+    std::size_t order_requests = 0;
+    std::size_t rest_requests = 0;
     for (auto _ : state) {
         const std::size_t requests_before = road.venue.requests().size();
         road.venue.drop_connections(KuCoinVenue::PRIVATE_PATH);
@@ -100,18 +126,34 @@
         }
         const std::chrono::duration<double> spent = settled - *login;
         state.SetIterationTime(spent.count());
-        state.counters["settled_ms"] = spent.count() * 1e3;
+        settled_ms.push_back(spent.count() * 1e3);
         const auto requests = road.venue.requests();
-        std::size_t order_requests = 0;
+        rest_requests += requests.size() - requests_before;
         for (std::size_t index = requests_before; index < requests.size(); ++index) {
             order_requests += order_path(requests[index].path) ? 1 : 0;
         }
-        state.counters["order_requests"] = static_cast<double>(order_requests);
-        state.counters["rest_requests"] = static_cast<double>(requests.size() - requests_before);
+        if (!resting_orders_open(*road.adapter, resting_orders)) {
+            state.SkipWithError("a resting order was no longer open after the login");
+            return;
+        }
     }
-    state.counters["resting_orders"] = RESTING_ORDERS;
+    std::sort(settled_ms.begin(), settled_ms.end());
+    state.counters["settled_ms"] = settled_ms[settled_ms.size() / 2];
+    state.counters["settled_max_ms"] = settled_ms.back();
+    state.counters["order_requests"] = benchmark::Counter(static_cast<double>(order_requests),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["rest_requests"] = benchmark::Counter(static_cast<double>(rest_requests),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["resting_orders"] = resting_orders;
 }
-BENCHMARK(login_with_resting_orders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(login_with_resting_orders)
+    ->ArgName("orders")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(LOGINS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
